The journey tests of the one-click task windows can pass for the wrong reason. The check that Photo 1 only opens without the scan-at-once option is taken the moment the window shows, so a question that comes slightly later is missed. The waits for the application question, the custom size and the JPEG quality can be met by a dialog that came before the step under test. Nothing shows that the main menu's option waits for Apply. Each of these checks should hold only for the step it names, so that a regression in the task window fails the test.

The weak point in these two journeys is timing and attribution. The modal answers record what they saw in variables that outlive a single gesture, and some of the checks read those variables without making sure which gesture set them. The program appears to behave correctly, so I am not after a fault there. I want the tests to be able to notice one.

The clearest case is the first opening of Photo 1. The test gets the window from `clickTask(5)`, which returns once the window is visible, and then checks at once that `askedForApplication` is false. If a regression started the scan from a timer after the window is shown, the flag would still be false at that moment. Suppose the question came 300 ms later: under the present lines the check passes, although its message claims that the task only opens.

That late question then does further harm. The flag is not cleared before the second `clickTask(5)`, so the wait of up to 5000 ms for "Scan asks for the application" would find true immediately. It would pass even if the second opening asked nothing. With the new lines, a question after 300 ms ends a 1000 ms wait early and fails the first check. The flag is also set back to false before the second opening, so the later wait can only be met by a question that arrives from then on.

For the negative check I add a small helper, `staysUnasked`, built on `waitUntil`, which already lets the program run its timers and events. `waitUntil` answers false when the time runs out, so the helper negates it. I prefer this to a plain `settle` followed by the old check, because a question that does come is reported without using up the rest of the time. The cost is one second per call on a passing run, and there are two calls. No finite wait can prove that a question never comes, but a second is a reasonable allowance for work that an opening leaves to a timer.

The same journey claims that the option becomes the main menu's when it is applied, but after the tick it only looks at the main menu's box after both Apply and closing. A window that passed the tick on at once would satisfy that check too. I add a check between the tick and Apply that `atOnce` is still unticked. This agrees with the settings controller, which announces its scan-at-once option after Apply or Default and otherwise only stores the tick for itself.

In the second journey, the wait for `sizeAsked` follows the choice of the custom entry, yet nothing establishes that the flag was false just before it. The helper fits there as well: it runs directly before `userChoose(sizes, custom)`, so a size dialog raised by the opening alone is reported and not credited to the choice. It leaves the pop-up alone, so the checks on the index and the title after the choice keep their meaning.

The JPEG quality needs slightly different treatment. `qualityShown` is a number, and the test may choose JPEG in `kinds` just before it clicks the settings button. If that choice brought up the dialog at index 1, `qualityShown` would already be 1, and the wait for a value of at least 0 would pass even with a button that does nothing. Setting it to -1 right before the click means such a button makes the wait run its 5000 ms and fail. I reset it here and do not assert that choosing the kind asks nothing, because this journey makes no claim about that. The check that the first index is not 0 still reads the value shown on opening, before index 0 is chosen.

Every existing check stays, and the one on the first opening becomes stricter. The points to keep pinned are that an opening without the option stays silent for a while, that a tick alone leaves the main menu's box unticked, and that each awaited dialog comes after the gesture before it. The changes stay within the tests and use only calls they already make, so the program itself is unaffected.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// Whether `asked` is still false once the program has had time to run what it left to its timers:
+// a question that comes a little late counts like one that is there at once.
+bool staysUnasked(const bool& asked)
+{
+    // The wait ends early only when the question comes, so its running out is the good case.
+    return !waitUntil([&asked] { return asked; }, 1000);
+}
+
 // The task window's "scan at once" box, applied, ticks the main menu's; a
 // task then asks for its scan as it opens. Photo 1 has no application on
 // the test's computer: the scan asks for one first, and keeps the one chosen.
@@ -110,16 +118,25 @@
 
         TaskSettingsWindow* window = clickTask(5);
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(askedForApplication) << "without the option the task only opens";
+        // The window is visible before a scan started by its opening would have to ask, so the
+        // question is given time to come.
+        EXPECT_TRUE(staysUnasked(askedForApplication)) << "without the option the task only opens";
         EXPECT_EQ(window->applicationField()->text(), platform::LocalizedString("IDS_ONECLICK_MSG_9"));
         // Clicks near the left edge at mid-height, where the tick box sits: for a box 20 high, at
         // (8, 10). The middle of a wide check box can lie beyond its text, where QCheckBox ignores
         // clicks.
         userClick(window->immediateScanBox(), QPointF(8, window->immediateScanBox()->height() / 2.0));
         ASSERT_TRUE(window->immediateScanBox()->isChecked());
+        // Looked at before Apply as well, or the check after it would not show that Apply is what
+        // passes the option on.
+        EXPECT_FALSE(atOnce->isChecked()) << "ticked but not applied, the option is the window's alone";
         userClick(window->applyButton());
         closeTaskWindow(window);
         EXPECT_TRUE(atOnce->isChecked()) << "applied, the option is the main menu's";
+
+        // Cleared so that the wait below is met only by a question that comes from here on, and not
+        // by one left from the first opening.
+        askedForApplication = false;
 
         window = clickTask(5);
         ASSERT_NE(window, nullptr);
@@ -206,6 +223,9 @@
         // The custom entry is the last one, and its title changes with the rectangle, so the old
         // title is kept for comparison.
         const QString customBefore = sizes->itemText(custom);
+        // The size must be asked for because the entry is chosen: a dialog that the opening brought
+        // up would meet the wait below just as well.
+        EXPECT_TRUE(staysUnasked(sizeAsked)) << "opening the task asks for no size";
         userChoose(sizes, custom);
         EXPECT_TRUE(waitUntil([&] { return sizeAsked; }, 5000)) << "the custom size asks for its rectangle";
         EXPECT_EQ(sizes->currentIndex(), custom);
@@ -225,6 +245,9 @@
         if (kinds->currentIndex() != jpeg)
             userChoose(kinds, jpeg);
         ASSERT_TRUE(window->saveSettingsButton()->isEnabled());
+        // Cleared so that the wait below sees the dialog of the settings button, and not one that
+        // choosing the kind might have brought up.
+        qualityShown = -1;
         // Set before the click, because the modal answer reads it while the dialog is open.
         qualityToChoose = 0;
         userClick(window->saveSettingsButton());
